A tab in a UI text has no column meaning today. It is laid out like any other character, with whatever glyph and advance the font gives it, so a font without a tab glyph can show its missing-glyph box, and values after tabs do not line up between rows. Please make a tab move on to the next tab stop, with a stop every four spaces counted from the start of the line, and draw nothing for it. Wrapping, the reported size and the drawn glyphs must agree on the tab's width. Texts without tabs must keep their present layout.

The layout already half knows about tabs. `IsSpace` returns true for `'\t'`, so a tab is a place where a line may break. Everywhere else it is an ordinary code point: the loop that fills `advance` asks the font for its glyph, and the drawing loop fetches that glyph again and emits a quad whenever its `width` is above 0. The font returns its missing-glyph box for a code point it does not have, so a tab can appear on screen as a box.

Even when the tab glyph is blank, the result is only a fixed gap. Take a font in which each letter, the space and the tab all advance 10 units, without kerning. In "a\tb" the b starts at 20, and in "abc\tb" it starts at 40. Someone who writes a small score table with tabs gets ragged values and has to pad with spaces, which cannot line up either in a font whose letters differ in width.

The cause is that `Measure` treats the width of a code point as a constant that depends only on its index and, for kerning, on whether it opens the run. The width of a tab also depends on how far the pen already stands from the start of the line. No single number stored in `advance[i]` can express that, because the same tab can land on a different line when the box gets narrower. Replacing each tab with four spaces before measuring would be simpler, but it gives a fixed gap again and leaves the columns ragged.

So I give `Measure` the code points and the distance between stops, and let it answer how far code point `i` moves a pen that stands at `x`. That is `Step`. For ordinary characters it returns the same sum as today, `advance[i]` plus `kern[i]` inside the run. For a tab it returns the distance to `NextTabStop(x)`. `Width` adds these steps up and passes its running total as the position.

A stop comes every four spaces, measured with the advance of the font's own space at the current raster size and converted with `k` like the other advances. The columns therefore scale with the font size. I read the space glyph only when the text contains a tab, so a text without tabs asks the font for exactly the glyphs it asks for now. The tab itself no longer goes to `GetGlyph` at all, which also keeps a useless box out of the atlas.

A pen that stands exactly on a stop has to move to the following one, and accumulated float sums make "exactly" unreliable. A pen just short of a stop is also a poor case, because the two columns would nearly touch. One rule covers both: a stop that is half a space away or nearer is passed over. With stops every 40 units, half a space is 5. A pen at 34 goes to 40, while a pen at 35 goes to 80. A pen at 39.999 and a pen at 40 both go to 80, so rounding there cannot change the column.

With the same font, "a\tb" now has its pen at 10 before the tab and "abc\tb" has it at 30. Both tabs lead to 40, so both b glyphs start in the same column. In "abcd\te" the pen already stands at 40, so the e starts at 80. Two tabs in a row advance two stops, since the second one starts from the stop that the first one reached.

`BreakLines` needs care because it computes `step` once and uses it twice. Between the two uses a wrap can change both `start` and `x`, which is why the last line of the loop has its own case for `i == start`. I ask `Step` for the value in both places instead. The second call sees the new `start` and `x`, and it leaves out the kerning when `i` opens the line, exactly as the present conditional does.

Wrapping can change for texts that contain tabs, and that is intended. In a box 35 units wide, "a\tb" fits on one line today, because the tab ends at 20 and the b at 30. Under the new rule the tab would reach 40, which is past the edge, so the line breaks there. The existing branch for a break on a space handles it, and the tab goes with the break. The result then counts one wrapped break, which is the honest answer for a caller that checks whether a text fits unbroken.

In the drawing loop I keep the pen arithmetic for ordinary glyphs as it is, so a text without tabs gets the same float results. Beside the pen I carry `x`, which starts at 0 on each line and is summed with `Step` just as `Width` does. Deriving the distance from `pen - left` instead would bring in different rounding, because `pen` includes the offset of the rectangle. With a shared sum, the width used for alignment and the drawn positions pick the same stops. At a tab the pen is set to `left + x`, and nothing is drawn.

Kerning next to a tab makes no sense, so `kern` stays 0 for the tab and for the code point after it. Stops count from the start of each line, not from the edge of the rectangle. Columns therefore line up when lines share a left edge, while centred and right-aligned lines are still placed each by its own width. Aligning the whole block by its widest line would also move lines without tabs, and I do not want a tab to have that side effect.

A test should lay out "a\tx" and "abc\tx" as two left-aligned lines and expect both x glyphs at the same `rect.x`, with no quad for the tabs. It should also cover a leading tab, two tabs in a row and a tab that crosses the right edge while wrapping. Comparing `size.x` with the end of the last glyph's advance would pin the agreement between measuring and drawing. A text without tabs should give the same quads as before.

@@ -10,16 +10,38 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// A tab draws nothing and moves the pen to the next tab stop. Stops repeat every kTabSpaces
+// spaces, counted from the start of the line whatever its alignment.
+constexpr int kTabSpaces = 4;
+
 using Line = TextLayoutScratch::Line;
 
-// Advances of a run of code points, in reference units; kerning applies inside the run only.
+// Advances of a run of code points, in reference units; kerning applies inside the run only, and
+// tab stops count from the run's start.
 struct Measure {
+  const std::vector<uint32_t>& cps;
   const std::vector<float>& advance;
   const std::vector<float>& kern;  // kern[i]: between code point i-1 and i
+  float tabWidth;                  // distance between tab stops; 0 when the text has no tab
+
+  // The next stop right of `x`. A stop half a space away or nearer is passed over: the columns
+  // would nearly touch, and rounding could decide whether `x` is before the stop or on it.
+  float NextTabStop(float x) const {
+    if (!(tabWidth > 0)) return x;
+    const float minGap = tabWidth / (2.0f * kTabSpaces);
+    return (std::floor((x + minGap) / tabWidth) + 1.0f) * tabWidth;
+  }
+
+  // How far code point `i` moves the pen, which stands `x` right of the start of the run.
+  float Step(size_t begin, size_t i, float x) const {
+    if (cps[i] == '\t') return NextTabStop(x) - x;
+    return advance[i] + (i > begin ? kern[i] : 0.0f);
+  }
+
   float Width(size_t begin, size_t end) const {
     float w = 0;
     for (size_t i = begin; i < end; ++i)
-      w += advance[i] + (i > begin ? kern[i] : 0.0f);
+      w += Step(begin, i, w);
     return w;
   }
 };
@@ -49,8 +71,7 @@
       start = i + 1, x = 0, lastSpace = SIZE_MAX;
       continue;
     }
-    const float step = m.advance[i] + (i > start ? m.kern[i] : 0.0f);
-    if (wrap && i > start && x + step > maxWidth) {
+    if (wrap && i > start && x + m.Step(start, i, x) > maxWidth) {
       ++wrapped;
       if (IsSpace(c)) {  // the break falls on a space: it goes with the break
         lines.push_back(Trimmed(cps, start, i));
@@ -68,7 +89,7 @@
       x = m.Width(start, i);
     }
     if (IsSpace(c)) lastSpace = i;
-    x += i > start ? step : m.advance[i];
+    x += m.Step(start, i, x);  // measured anew: a break above has moved start and x
   }
   lines.push_back(Trimmed(cps, start, cps.size()));
   return wrapped;
@@ -140,11 +161,18 @@
   std::vector<float>& kern = scratch.kern;
   advance.assign(cps.size(), 0.0f);
   kern.assign(cps.size(), 0.0f);
+  float tabWidth = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\t') {
+      // The font is not asked for a tab: without one it would give its missing-glyph box. The
+      // tab's advance depends on where it stands, so Measure works it out.
+      if (tabWidth == 0) tabWidth = font.GetGlyph(' ', px).advance * k * kTabSpaces;
+      continue;
+    }
     advance[i] = font.GetGlyph(cps[i], px).advance * k;
-    if (i > 0) kern[i] = font.Kerning(cps[i - 1], cps[i], px) * k;
-  }
-  const Measure measure{advance, kern};
+    if (i > 0 && cps[i - 1] != '\t') kern[i] = font.Kerning(cps[i - 1], cps[i], px) * k;
+  }
+  const Measure measure{cps, advance, kern, tabWidth};
   std::vector<Line>& lines = scratch.lines;
   lines.clear();
   result.wrappedBreaks = BreakLines(
@@ -165,9 +193,17 @@
     const Line& line = lines[l];
     const float width = measure.Width(line.begin, line.end);
     result.size.x = std::max(result.size.x, width);
-    float pen = rect.x + (rect.width - width) * AlignFactorX(style.alignment);
+    const float left = rect.x + (rect.width - width) * AlignFactorX(style.alignment);
     const float baseline = top - lineHeight * static_cast<float>(l) - ascent;
+    float pen = left;
+    // The pen's distance from `left`, summed as Width sums it so that both pick the same stops.
+    float x = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
+      x += measure.Step(line.begin, i, x);
+      if (cps[i] == '\t') {
+        pen = left + x;
+        continue;
+      }
       if (i > line.begin) pen += kern[i];
       const Glyph& g = font.GetGlyph(cps[i], px);
       if (g.width > 0) {
